The chat template fuzz target says that any output capacity is covered and that a size query and a fill agree. Today it tries a conversation at only two capacities, one of the length or one byte more, and checks only the fill's return value, its final NUL and the byte past the capacity. The template's own text is measured but never fetched. I want the rendered text checked at exact, larger and arbitrary smaller capacities, the template text compared in full, and results and messages held to the library's error-buffer convention, so that wrong bytes cannot pass unnoticed.

The target renders one fuzzed conversation by asking for its size, then makes a single fill. The capacity of that fill is `length + 1` or, when one flag bit is set, `length`. For the larger capacity it checks that the return value equals `length` and that the byte at `length` is NUL. For the smaller one it expects -1 with the message about a too small buffer, or `length` when the capacity is 0. In both cases it checks one guard byte behind the capacity.

None of this looks at the text itself. A fill that returned the right number and placed the NUL, but left some of the bytes before it unwritten, would pass, because the `#` characters left in the buffer are never examined. The second function is covered even less: `vl_llama_chat_template` is called with a null buffer and capacity 0, and only the returned length is compared with the size of `rt->chat_template`. Its copying path is never run by this target.

I cannot state the exact rendered text in the target without reimplementing the template engine, and that would be a poor oracle. What I can do is fill twice over different patterns. The first fill uses exactly the needed size over `#`, the second a larger capacity over `~`, and the first `length + 1` bytes must be identical. A byte that neither call writes holds `#` in one buffer and `~` in the other, so it is caught. The comparison also catches text that depends on how much room the host offers.

For the template text there is a true oracle, because the target sets `rt->chat_template` itself. A fill with `n + 1` bytes must return `n` and match the string together with its terminating NUL. I compare with `std::memcmp` over `n + 1` bytes and not with a string comparison, so that the terminating NUL is explicitly among the bytes compared. The empty template needs no special case: `n` is 0, the capacity is 1, and the single byte has to be NUL.

Smaller capacities deserve more than the boundary. I keep `length` as one choice, because off-by-one mistakes live there, and let a flag select any value from 0 to `length` instead. An exhausted input reads as zeros, so the flag must be set to leave the boundary; that way short inputs still test the most interesting value. Capacity 0 remains a size query even with a non-null buffer, so the existing conditional expectation stays as it is.

Suppose a conversation renders to 12 bytes. At present the capacity is 13, which must give 12 with a NUL at index 12, or it is 12, which must give -1. With the new checks the 13-byte fill always happens, and a spare byte of 3 adds a fill of 17 bytes that must return 12 and agree on the first 13 bytes. Then comes the short call: an even flag byte gives capacity 12, while an odd one followed by a 16-bit value of 5 gives capacity 5, and both must be refused. A 16-bit value of 13 gives capacity 0, which must return 12.

The error buffer is the other fixed point today: every call gets the same 256 bytes. The library's header promises that a failure cuts its message at the capacity with a NUL, that a null buffer or zero capacity is left alone, and that success never touches the buffer. The fuzz helpers already have `error_buffer`, which checks most of that, so I reuse it. Swapping it in for `err` would weaken the check against the documented messages, because a cut message is not in the set. I therefore keep the 256-byte call as the reference and repeat it with the fuzzed buffer, requiring the same result and the reference message cut to the capacity.

For example, an error buffer byte of 10 gives a non-null buffer of 10 bytes. When the short fill is refused, the reference says "chat text output buffer is too small" and the repeated call must leave "chat text", nine characters and the NUL. When the buffer is null or has no capacity there is no message to compare, so that comparison is skipped, but the result must still match. I apply this to the size query, whether it succeeds or fails, to the short fill, and to the template's length query.

Since the same conversation is now rendered several times, I bind its arguments in a lambda and give the fill and the repeated call one small template helper each. The guard byte check moves into the fill helper, so it covers every fill, the template's included. Passing the callable as a template parameter avoids a `std::function` and another include. The comment at the top gains the promise about the error buffer.

I leave one thing out on purpose. How `vl_llama_chat_template` answers a non-zero capacity that is too small still has to be checked, because the text functions differ: most refuse, while the model description returns its length and writes nothing. The target also consumes more bytes after the conversation, so the tail of an existing corpus input takes on a different meaning; the template and the messages are still read from the same bytes.

@@ -3,7 +3,8 @@
 // too), any count and output capacity, under the templates of many families
 // that llama.cpp's engine knows and under template texts of any bytes. Every
 // call succeeds with a size query and a fill that agree, or fails with one
-// of the documented messages; nothing aborts.
+// of the documented messages, whatever error buffer it is given; nothing
+// aborts.
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +38,27 @@
     "chat text output buffer is too small",
 };
 
+// A fill of cap bytes over a pattern, with a guard byte behind them.
+template <class Call>
+std::int64_t fill_text(const Call &call, std::vector<char> &out, std::size_t cap, char pattern, char (&err)[256]) {
+    out.assign(cap + 1, pattern);
+    const std::int64_t filled = call(out.data(), cap, err, sizeof err);
+    VL_FUZZ_CHECK(out[cap] == pattern, "nothing written past the capacity");
+    return filled;
+}
+
+// The call once more with an error buffer of a fuzzed capacity (or none):
+// the same result, and after a failure the same message, cut to fit.
+template <class Call>
+void check_error_buffer(input_reader &in, const Call &call, char *out, std::size_t cap, std::int64_t expected,
+                        const char *message) {
+    error_buffer errors(in);
+    VL_FUZZ_CHECK(call(out, cap, errors.err(), errors.cap()) == expected, "the same result with any error buffer");
+    errors.check(expected < 0);
+    if (expected < 0 && errors.err() != nullptr && errors.cap() > 0)
+        VL_FUZZ_CHECK(errors.message() == std::string(message).substr(0, errors.cap() - 1), "the message, cut to fit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,28 +84,43 @@
     const bool open_turn = in.flag();
     const vl_llama_message *list = (count == 0 && in.flag()) ? nullptr : chat.data();
 
+    const auto apply = [&](char *to, std::size_t to_cap, char *error, std::size_t error_cap) {
+        return vl_llama_apply_chat_template(rt, list, count, open_turn, to, to_cap, error, error_cap);
+    };
     char err[256] = "";
-    const std::int64_t length = vl_llama_apply_chat_template(rt, list, count, open_turn, nullptr, 0, err, sizeof err);
+    const std::int64_t length = apply(nullptr, 0, err, sizeof err);
+    check_error_buffer(in, apply, nullptr, 0, length, err);
     if (length < 0) {
         VL_FUZZ_CHECK(messages.count(err) == 1, "a documented message");
     } else {
-        // Filled with the size asked, or a capacity around it.
-        const std::size_t cap = static_cast<std::size_t>(length) + 1 - (in.flag() ? 1 : 0);
-        std::vector<char> out(cap + 1, '#');
-        const std::int64_t filled =
-            vl_llama_apply_chat_template(rt, list, count, open_turn, out.data(), cap, err, sizeof err);
-        if (cap == static_cast<std::size_t>(length) + 1) {
-            VL_FUZZ_CHECK(filled == length && out[static_cast<std::size_t>(length)] == '\0', "the fill agrees");
-        } else {
-            VL_FUZZ_CHECK(cap == 0 ? filled == length
-                                   : filled == -1 && std::strcmp(err, "chat text output buffer is too small") == 0,
-                          "a short buffer is refused");
-        }
-        VL_FUZZ_CHECK(out[cap] == '#', "nothing written past the capacity");
+        // Filled with the size asked, then with room to spare over another
+        // pattern: a byte left unwritten would differ.
+        const std::size_t need = static_cast<std::size_t>(length) + 1;
+        std::vector<char> out, roomy;
+        VL_FUZZ_CHECK(fill_text(apply, out, need, '#', err) == length && out[need - 1] == '\0', "the fill agrees");
+        VL_FUZZ_CHECK(fill_text(apply, roomy, need + 1 + in.u8(), '~', err) == length &&
+                          std::memcmp(out.data(), roomy.data(), need) == 0,
+                      "a larger buffer gets the same text");
+        // One byte short, or any smaller capacity.
+        const std::size_t cap = in.flag() ? in.u16() % need : need - 1;
+        const std::int64_t filled = fill_text(apply, out, cap, '#', err);
+        VL_FUZZ_CHECK(cap == 0 ? filled == length
+                               : filled == -1 && std::strcmp(err, "chat text output buffer is too small") == 0,
+                      "a short buffer is refused");
+        check_error_buffer(in, apply, out.data(), cap, filled, err);
     }
 
-    const std::int64_t n = vl_llama_chat_template(rt, nullptr, 0, err, sizeof err);
+    const auto fetch = [&](char *to, std::size_t to_cap, char *error, std::size_t error_cap) {
+        return vl_llama_chat_template(rt, to, to_cap, error, error_cap);
+    };
+    const std::int64_t n = fetch(nullptr, 0, err, sizeof err);
     VL_FUZZ_CHECK(n == static_cast<std::int64_t>(rt->chat_template.size()), "the template's length");
+    check_error_buffer(in, fetch, nullptr, 0, n, err);
+    const std::size_t whole = rt->chat_template.size() + 1;
+    std::vector<char> text;
+    VL_FUZZ_CHECK(fill_text(fetch, text, whole, '#', err) == n &&
+                      std::memcmp(text.data(), rt->chat_template.c_str(), whole) == 0,
+                  "the template's text and its NUL");
     rt->chat_template = saved;
     return 0;
 }
